Let integer parsing read signed, blank-padded and loosely prefixed numbers straight from the caller's bytes. Today only bare decimal digits, or "0x" followed by hexadecimal digits, are read that way. Texts such as "-12", " 42 ", "x1F" or "00x1F", and every text that ends up refused, are first copied into a ShortStr and normalised, although ParseIntBytesOfAnyForm is documented as avoiding a 256-byte copy. Texts shorter than 255 bytes should need no copy. Accepted texts, their values and the refusals must stay exactly as they are, including for longer texts.

ParseIntBytesOfAnyForm has two ways to a value today. ReadPlainDigits takes a text that is nothing but decimal digits, or "0x" or "0X" followed by hexadecimal digits. Everything else is copied into a ShortStr and handed to ParseNormalized, which calls NormalizeIntText and then works out the value with ConvertNormalForm.

The first way gives up on any text with a byte, behind a possible "0x", that is not a digit of its base. One sign, one leading space or an "x" without its zero is therefore enough to send a short and harmless number through the copy. So is anything that is not a number at all, because ReadPlainDigits returns false both for "not my form" and for "not an integer", and the caller cannot tell the two apart. The function is documented as making no 256-byte copy, so this is a gap between what it promises and what it does.

Take "-12" as an example. ReadPlainDigits looks up '-', gets 16 from digitValues, and its final check fails. The three bytes are then copied and normalised, and ConvertNormalForm accumulates 12 and returns 0u - 12, which is 4294967284, or -12 as an int32_t. None of this needs a second buffer: the sign is one byte to step over, and the digits can be read where they are.

The conversion also exists twice. ReadPlainDigits and ConvertNormalForm both accumulate a magnitude in a uint64_t and both cap it at 4294967295. If I only teach the first one about signs, there are two complete implementations of the same rules to keep in step. I would rather have one reader that knows every form and let ConvertNormalForm, ParseNormalized and DigitValue go.

I therefore split the work in two. ReadDigits gets a run of digits and a base, and does nothing but check and accumulate. ReadInt finds that run: it narrows the bounds with TrimBlankBounds, steps over a sign, skips zeros, and checks whether an 'x' of either case comes next. If it does, the digits start behind it in base 16. If not, they start right after the sign in base 10, and the skipped zeros are simply read as digits.

That handling of zeros covers "0x1F", "x1F" and "00x1F" with the same few statements, and all three give 31. It also needs no separate check for an 'x' in a wrong place. In "12x3" the zero scan stops at '1', so the base is 10, and ReadDigits refuses the 'x' because its table value is 16. "0x" alone leaves an empty run, which ReadDigits refuses through its test for a zero length, and a lone "+" ends the same way.

The overflow rule needs care. ConvertNormalForm returns UINT32_MAX as soon as the magnitude exceeds 32 bits, before it applies the sign. ReadPlainDigits hands back bits that are already capped, and after capping, 4294967295 and 4294967296 look alike. With a minus sign they must not: "-4294967295" gives 1 today, while "-4294967296" gives 4294967295, which is -1 as an int32_t.

For that reason ReadDigits returns the 64-bit magnitude and leaves the capping to ReadInt. Its long loop stops accumulating once the magnitude is above UINT32_MAX but goes on checking digits, so an oversized value stays above the limit and a bad byte far to the right still causes a refusal. ReadInt negates only when the magnitude fits 32 bits. Both examples therefore keep their results, 1 and -1.

Zero is the other special case. ParseNormalized accepts exactly "0" and "0x0" as normal forms of zero and refuses any other text whose bits come out as 0, which means a sign followed only by zeros. In ReadInt this becomes a single test: a sign together with a magnitude of 0 is refused. "000" still gives 0, and "+0" and "-0x0" are still refused. A negated nonzero magnitude of at most 32 bits can never wrap to 0, so testing the magnitude is equivalent to testing the bits.

Full-length texts are where reading in place could differ. The normal form puts a '0' before a bare 'x', and a ShortStr result longer than 255 characters is cut silently. An 'x' followed by 253 zeros and a '5' fills all 255 characters, so the inserted '0' pushes the '5' out and the value today is 0. Reading the same bytes in place would give 5. The dropped character could even be an invalid one, which would turn an accepted text into a refused one.

I could imitate this by shortening the run by one byte in that situation, but then ReadInt would carry a rule that belongs to the string type. Instead, a length of ShortStrMax or more keeps the copy: the first 255 bytes are normalised by NormalizeIntText itself, and ReadInt then reads the normal form. Below 255 bytes one more '0' always fits, so nothing can be cut. This is simple to state, and texts that long are probably rare enough that the copy does not matter.

Reading a normal form with ReadInt is safe because a normal form is itself a text that ReadInt understands. If a full-length text is a sign and zeros, I expect its normal form to be the sign alone, and ReadInt refuses that for want of digits. The condition that value is written only on success also holds, since ReadInt assigns it in its last step, after every refusal.

Very little changes for callers. The inline ParseIntBytes already settles up to nine plain decimal digits before it gets here, and ParseInt goes through it, so both signatures and results stay as they are. The comment at the top of the file says that ParseInt normalises its own copy of the text, which is no longer true for most texts, so it has to be reworded.

The tests should pin agreement between the direct reading and the normal form, because ReadInt now restates rules that NormalizeIntText also applies. I would check blanks on either side, both signs, "x", "X" and repeated zeros before them, signed zeros, a sign or a prefix with nothing behind it, and the pair "-4294967295" and "-4294967296". A group around the length limit matters most: the same bare-'x' text at 254, 255 and 256 bytes, once with a significant last digit and once with an invalid last character.

@@ -1,6 +1,7 @@
-// Integer text. ParseInt normalises its own copy of the text and converts the normal form
-// as the run-time library's strtoul with base 0 does on 32-bit unsigned numbers, on every
-// platform alike (a 64-bit strtoul would give other results for large magnitudes).
+// Integer text. ParseInt reads the text where it stands and gives what the run-time
+// library's strtoul with base 0 makes of its normal form on 32-bit unsigned numbers, on every
+// platform alike (a 64-bit strtoul would give other results for large magnitudes). Only a
+// text that fills a ShortStr is copied and normalised first.
 #include "core/numtext.h"
 
 #include <cstring>
@@ -18,50 +19,6 @@
 
 inline bool IsAllowedDigit(unsigned char c, bool hex) {
   return (c >= '1' && c <= '9') || (hex && c >= 'a' && c <= 'f');
-}
-
-inline unsigned DigitValue(unsigned char c) {
-  return c <= '9' ? c - '0' : c - 'a' + 10;
-}
-
-// The 32 bits that strtoul(text, nullptr, 0) gives for a normal form, where strtoul works on
-// 32-bit numbers: a magnitude above 4294967295 gives 4294967295 whatever the sign, and "-"
-// negates modulo 2^32.
-uint32_t ConvertNormalForm(const ShortStr& s) {
-  const unsigned length = StrLength(s);
-  unsigned i = 1;
-  bool negative = false;
-  if (i <= length && (s.data[i] == '+' || s.data[i] == '-')) {
-    negative = s.data[i] == '-';
-    ++i;
-  }
-  unsigned base = 10;
-  if (i + 1 <= length && s.data[i] == '0' && s.data[i + 1] == 'x') {
-    base = 16;
-    i += 2;
-  }
-  uint64_t magnitude = 0;
-  for (; i <= length; ++i) {
-    magnitude = magnitude * base + DigitValue(s.data[i]);
-    if (magnitude > UINT32_MAX) return UINT32_MAX;
-  }
-  const uint32_t bits = static_cast<uint32_t>(magnitude);
-  return negative ? 0u - bits : bits;
-}
-
-bool ParseNormalized(ShortStr& s, int32_t& value) {
-  if (!NormalizeIntText(s)) return false;
-  const bool zero = (StrLength(s) == 1 && s.data[1] == '0') ||
-                    (StrLength(s) == 3 && s.data[1] == '0' && s.data[2] == 'x' && s.data[3] == '0');
-  if (zero) {
-    value = 0;
-    return true;
-  }
-  // A sign followed only by zeros converts to 0, which is refused.
-  const uint32_t bits = ConvertNormalForm(s);
-  if (bits == 0) return false;
-  value = static_cast<int32_t>(bits);
-  return true;
 }
 
 }  // namespace
@@ -127,19 +84,13 @@
 
 constexpr DigitValues digitValues;
 
-// The forms that listings use: decimal digits alone, or "0x" (or "0X") followed by
-// hexadecimal digits alone. Such a text is its own normal form but for letter case and
-// leading zeros, so its value can be read straight off it: the value of the digits, or
-// 4294967295 above that. False for any other text, which takes the general way.
-bool ReadPlainDigits(const unsigned char* text, size_t length, uint32_t& bits) {
-  unsigned base = 10;
+// The value of the length bytes at text as digits of base 10 or 16; a value above 4294967295
+// comes out as some number above 4294967295. False when there are no digits, or when any
+// byte is not a digit of the base.
+bool ReadDigits(const unsigned char* text, size_t length, unsigned base, uint64_t& magnitude) {
+  if (length == 0) return false;
   size_t i = 0;
-  if (length > 2 && text[0] == '0' && (text[1] | 0x20u) == 'x') {
-    base = 16;
-    i = 2;
-  }
-  if (i >= length) return false;
-  if (length - i <= (base == 10 ? 9u : 8u)) {
+  if (length <= (base == 10 ? 9u : 8u)) {
     // Nine decimal or eight hexadecimal digits fit 32 bits: the digits are checked once, at
     // the end.
     uint32_t value = 0;
@@ -149,16 +100,40 @@
       bad |= digit >= base;
       value = value * base + digit;
     }
-    bits = value;
+    magnitude = value;
     return !bad;
   }
-  uint64_t magnitude = 0;
+  magnitude = 0;
   for (; i < length; ++i) {
     const unsigned digit = digitValues.of[text[i]];
     if (digit >= base) return false;
     if (magnitude <= UINT32_MAX) magnitude = magnitude * base + digit;
   }
-  bits = magnitude > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(magnitude);
+  return true;
+}
+
+// Reads text where it stands, by the rules of NormalizeIntText: blanks at either end do not
+// count, a sign may lead, and an 'x' of either case behind any number of zeros, or none,
+// makes the digits hexadecimal. value is written only on success.
+bool ReadInt(const unsigned char* text, unsigned length, int32_t& value) {
+  unsigned begin = 0;
+  unsigned end = length;
+  TrimBlankBounds(text, begin, end);
+  const bool negative = begin < end && text[begin] == '-';
+  const bool sign = negative || (begin < end && text[begin] == '+');
+  if (sign) ++begin;
+  unsigned x = begin;
+  while (x < end && text[x] == '0') ++x;
+  const bool hex = x < end && (text[x] | 0x20u) == 'x';
+  if (hex) begin = x + 1;
+  uint64_t magnitude = 0;
+  if (!ReadDigits(text + begin, end - begin, hex ? 16u : 10u, magnitude)) return false;
+  // A sign followed only by zeros is refused.
+  if (sign && magnitude == 0) return false;
+  // Above 4294967295 the result is 4294967295 whatever the sign; "-" negates modulo 2^32.
+  uint32_t bits = magnitude > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(magnitude);
+  if (negative && magnitude <= UINT32_MAX) bits = 0u - bits;
+  value = static_cast<int32_t>(bits);
   return true;
 }
 
@@ -181,16 +156,14 @@
 }
 
 bool ParseIntBytesOfAnyForm(const void* bytes, size_t length, int32_t& value) {
-  if (length > ShortStrMax) length = ShortStrMax;
-  uint32_t bits;
-  if (ReadPlainDigits(static_cast<const unsigned char*>(bytes), length, bits)) {
-    value = static_cast<int32_t>(bits);
-    return true;
-  }
+  if (length < ShortStrMax)
+    return ReadInt(static_cast<const unsigned char*>(bytes), static_cast<unsigned>(length), value);
+  // In a full string, the '0' that the normal form puts before a bare 'x' pushes out the last
+  // character, so the value is read from the normal form itself.
   ShortStr copy;
-  copy.data[0] = static_cast<unsigned char>(length);
-  std::memcpy(copy.data + 1, bytes, length);
-  return ParseNormalized(copy, value);
+  copy.data[0] = static_cast<unsigned char>(ShortStrMax);
+  std::memcpy(copy.data + 1, bytes, ShortStrMax);
+  return NormalizeIntText(copy) && ReadInt(copy.data + 1, StrLength(copy), value);
 }
 
 ShortStr IntToStr(int32_t value) {
